When a render is analysed on its take's frames, the take's record may lack vowel marks for some or all frames. The header promises the take's vowel frames only where the record covers every frame, and no test here checks the other case. Pin down that such a render is read on the take's frame classes with its own steady vowels, so partial marks can't silently skew tone comparisons.

The contract of analyzeOnFramesOf has two halves. The take's frame classes serve as the given classes, and the vowel mean sums the take's vowel frames where the record has them for every frame. The test here builds a spoken take and a version of it with a treble shelf, then analyses the take into own with a complete record. A record whose vowelFrames is empty or too short takes the other half of the contract, and no test in this file hands one over. A mistake there would be quiet: a short vector could be read past its end, or an empty one could leave the vowel mean with nothing to sum.

The natural reference for the missing case is analyzeTake on the render with own.frameClasses as the given classes, because that call uses the take's classes and has no vowel marks to follow. The expected result is therefore equality with that analysis, not a new tolerance in dB. I compare vowelFrames and longTermSpectrum exactly, since the same samples, classes and choice of vowels should give the same numbers. That analyzeOnFramesOf ends up in the same computation is my inference from the header, which also describes analyzeTake as a pure function.

Two records cover the case. With vowelFrames cleared, its size is 0. With one mark dropped, a take of 300 frames, for example, carries 299 marks. That one-short record catches a check that only asks whether the vector is empty. Under the present lines neither record reaches analyzeOnFramesOf. Under the new ones, both must give the render's own vowelFrames and the matching longTermSpectrum. The copies keep everything else from own, so the missing marks are the only difference from a complete record.

Equality alone could pass for the wrong reason if the shelf left the choice of vowels unchanged, because reading the take's marks and ignoring them would then look the same. So the new test first asserts that the render's vowel frames on the take's classes differ from own.vowelFrames. It also asserts that own.vowelFrames is not empty before dropping its last mark. The same shelf of +8 dB at 2500 Hz suits this, as it is meant to change the tone clearly while leaving the render in step with the take.

Both tests need the same take and render, and copying the sox command would let the two fixtures drift apart. I move that preparation into a void function that fills two vectors, which lets its ASSERT checks stay exactly as they are; a function returning a value could not use them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed tool still stops the test instead of analysing empty samples. ZD_REQUIRE_TOOL stays in each test body, because GTEST_SKIP inside a helper would only return from the helper. The existing test keeps its folder stem, and the new one uses its own.

@@ -37,19 +37,25 @@
   return n > 0 ? sum / n : 0.0;
 }
 
-TEST(AnalysisSameFrames, ARenderReadOnTheTakesFramesShowsWhatWasDoneToIt) {
-  ZD_REQUIRE_TOOL("espeak-ng");
-  ZD_REQUIRE_TOOL("sox");
-  const std::string dir = test::makeTempFolder("same_frames");
+// Fills in a spoken take and the same take through the treble shelf, in step with each other.
+void makeTakeAndRender(const std::string& stem, std::vector<float>& take, std::vector<float>& render) {
+  const std::string dir = test::makeTempFolder(stem);
   const std::string spoken = test::makeSpokenTake(dir, 3, 0.5, 0.001);
   ASSERT_FALSE(spoken.empty());
   const std::string bright = dir + "/bright.wav";
   ASSERT_EQ(test::runCommand("sox -R " + test::quoted(spoken) + " -b 32 -e floating-point " + test::quoted(bright) +
                              " treble +8 2500 0.7s"),
             0);
-  const std::vector<float> take = test::readMono48k(spoken);
-  const std::vector<float> render = test::readMono48k(bright);
+  take = test::readMono48k(spoken);
+  render = test::readMono48k(bright);
   ASSERT_EQ(take.size(), render.size());
+}
+
+TEST(AnalysisSameFrames, ARenderReadOnTheTakesFramesShowsWhatWasDoneToIt) {
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("sox");
+  std::vector<float> take, render;
+  ASSERT_NO_FATAL_FAILURE(makeTakeAndRender("same_frames", take, render));
 
   const TakeAnalysis own = analyze(take, nullptr);
   ASSERT_TRUE(own.valid);
@@ -80,5 +86,33 @@
   }
 }
 
+// A record without a vowel mark for every frame does not say which frames to sum: the render
+// is then read on the take's classes and its own steady vowels.
+TEST(AnalysisSameFrames, ARecordWithoutEveryVowelMarkLeavesTheRenderItsOwnVowels) {
+  ZD_REQUIRE_TOOL("espeak-ng");
+  ZD_REQUIRE_TOOL("sox");
+  std::vector<float> take, render;
+  ASSERT_NO_FATAL_FAILURE(makeTakeAndRender("partial_vowels", take, render));
+
+  const TakeAnalysis own = analyze(take, nullptr);
+  ASSERT_TRUE(own.valid);
+  ASSERT_FALSE(own.vowelFrames.empty());
+  const TakeAnalysis onClasses = analyze(render, &own.frameClasses);
+  // The two choices of vowels differ, so the checks below tell them apart.
+  ASSERT_NE(onClasses.vowelFrames, own.vowelFrames);
+
+  TakeAnalysis none = own;
+  none.vowelFrames.clear();
+  TakeAnalysis oneShort = own;
+  oneShort.vowelFrames.pop_back();
+  for (const TakeAnalysis* record : {&none, &oneShort}) {
+    const TakeAnalysis read =
+        analyzeOnFramesOf(render.data(), static_cast<std::int64_t>(render.size()), *record, kRate);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.vowelFrames, onClasses.vowelFrames) << record->vowelFrames.size() << " marks";
+    EXPECT_EQ(read.longTermSpectrum, onClasses.longTermSpectrum) << record->vowelFrames.size() << " marks";
+  }
+}
+
 }  // namespace
 }  // namespace zd::analysis
